The flat scan test compares root, presence, texts and records with the loaded tree, but ignores the rest of what `XmlDom_scanFile` reports. Nothing checks `invalidUtf8At` or the bytes handed to `sawBytes`, and `XmlDom_scanMemory` is not covered there. A loader relies on these to warn the user about a file read as Windows-1252, so a wrong or stale offset would go unnoticed. Please have the test hold both scans to the loader's answers, including the offset, and check the handed-over bytes for the file scan and the loader. Add narrow files with valid, mixed and cut UTF-8, and keep the existing checks.

The flat scan test rests on a sound idea: scan a file without a tree, load the same file as a tree, and demand that both give the same answer. The loop does this for four files and compares `root`, `isPresent`, `text` and the records. `XmlDom_FlatFile` reports more than that, though. It has `invalidUtf8At`, the offset of the first byte that is not valid UTF-8 in a file read as Windows-1252, and it has `sawBytes`, a callback that is handed the bytes of the file. The loop sets neither up and looks at neither.

The cause is easy to see in `throughTheTree`. It calls `XmlDom_loadFile(file, 1, &error)` and stops at the third argument, although the function takes two more: a place for the same offset and the same kind of callback. The loader could therefore supply the reference for both, but the test never asks for it. `XmlDom_scanMemory`, which the header describes as the same scan of bytes held in memory, is not called in the loop or in the refusals after it.

The offset matters because the header says what it is for: the caller tells the user that a save will write those characters as references. A wrong offset points the user at the wrong place. A missing one lets a legacy file pass as UTF-8 without a word. Neither mistake changes the texts or the records, so the present comparisons cannot reveal it.

The `cp1252` document shows this with numbers. Its opening tags `<x><xdata><code>` take 16 bytes and `caf` takes three more, so the lone E9 stands at offset 19. Under the present lines the scan should store 19 in `flat.invalidUtf8At`, but nothing reads it; the test would pass just as well with 0 or with `npos` there. Under the new lines `expected.invalidUtf8At` comes from the loader, the scan is compared with it, and the loader's own value is compared with the literal 19.

I want that literal as well as the comparison. The scan and the loader probably share the code that looks for the first invalid byte, so a mistake in it would appear on both sides and the comparison would still hold. A number counted by hand from the document breaks that agreement. Since `expected` is already held to the number and each scan is held to `expected`, one check per file is enough.

Order matters too, because `flat` is deliberately kept from one file to the next to catch leftovers. Today `cp1252` is the last file in the list, so an offset that the scan forgets to reset would have no later file in which to show. I put `wide` directly after `cp1252`. If 19 were left over, the scan of `wide` would report 19 where the loader gives `npos`, and the test would fail. The comment about leftovers in the loop has to mention this case, and it has to speak of three objects instead of two.

Three more narrow documents are worth having. The first, `mixed`, holds a valid two-byte sequence and then a space and a lone E9. The valid pair sits at offsets 19 and 20 and the space at 21, so the answer must be 22. It also pins the rule that the encoding is chosen for the whole file: once the E9 is found, the valid pair is read as two Windows-1252 characters as well, and the comparison of `text` with the tree covers that.

The second, `cut`, holds the first two bytes of a three-byte sequence directly after `<code>`. The byte to name is the one that starts the broken sequence, at offset 16, which agrees with how `plat::firstInvalidUtf8` describes a cut sequence. The third, `utf8`, is valid throughout, with characters outside ASCII and no declaration. It comes after `mixed`, so it is a second chance to catch a stale offset, and it makes sure that high bytes alone do not cause a file to be reported.

For `sawBytes` the expectation is simple: the callback gets the bytes of the file as they were written. This is most telling for `wide`, where the bytes begin with a byte-order mark and are UTF-16, so handing over a converted text would be a mistake. I compare what each reader handed over with the document itself, not one reader with the other, because the original bytes are at hand and are the stronger reference.

The callbacks need some care with lifetimes. `flat` outlives the loop and is used again for the refused files, so its callback must not refer to a string declared inside the loop body. I declare `scanSaw` and `loaderSaw` before `flat` and clear them for each file. Without the clearing, a reader that never called its callback would at least be caught by the next different file, but a cleared string makes the failure appear at the file where it happens.

For the scan from memory I considered a separate test with its own documents. That would repeat the documents and the paths, and the two copies could drift apart. Instead the loop keeps a second reused object, `fromMemory`, scans the same bytes into it, and passes both objects through one local helper, `expectAsTheTree`. The helper holds the comparisons that the loop makes today and adds the offset, so the scan from memory is held to exactly as much as the scan from the file. I leave its `sawBytes` unset, because the header speaks of the bytes of a file there and does not promise a call for bytes that the caller already holds.

The refused inputs belong to the same promise. A document type, mismatched tags and an empty input are refused by `XmlDom_scanFile`, and the same scan in memory has to refuse them too. Otherwise a caller with bytes in hand would take an incomplete result for a good one. The loop over those inputs gets one more expectation for each of them, with `fromMemory.records` set alongside `flat.records`. For the missing file I also expect that no bytes arrive, since there is nothing to read.

Some things I leave out on purpose. The `known`, `values` and `unknown` fields concern markup that a reader does not understand, which is a different question with its own ordering rules, so they deserve a test of their own. I also do not count how often `sawBytes` is called, because the header does not give a number in so many words, and the content is what a caller depends on.

The helpers stay local to the test, as `throughTheTree` and `flatRecords` are. The comment on `throughTheTree` has to list the offset among the fields it fills and say that it uses the callback, and the comment over the test has to state the wider promise. Because the new table names `std::string_view::npos`, I include `<string_view>` directly instead of relying on another header to bring it in. Every comparison made today remains, with the same four documents among the seven.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -195,15 +196,17 @@
 
 // XmlDom_scanFile must read what a loader reads from the document: presence
 // and first text at paths, and the records' children as XmlDom_visitChildren
-// gives them; files that need the tree are refused.
+// gives them; files that need the tree are refused. It must also hand over
+// the bytes of the file and name the first byte that is not UTF-8 as the
+// loader does, and XmlDom_scanMemory must read the same from the same bytes.
 TEST(XmlDomVisit, FlatScanReadsWhatTheDocumentHolds) {
   vkt_test::TempDir dir;
-  // Fills the result fields of flat (root, isPresent, text) from the loaded tree and returns the
-  // records as nested lists. The caller must have set the paths in present, texts and records
-  // first.
+  // Fills the result fields of flat (root, isPresent, text, invalidUtf8At) from the loader and its
+  // tree and returns the records as nested lists. The caller must have set the paths in present,
+  // texts and records first; the loader hands the bytes of the file to sawBytes when that is set.
   auto throughTheTree = [](const std::wstring& file, XmlDom_FlatFile& flat) {
     std::wstring error;
-    XmlDoc* doc = XmlDom_loadFile(file, 1, &error);
+    XmlDoc* doc = XmlDom_loadFile(file, 1, &error, &flat.invalidUtf8At, flat.sawBytes);
     EXPECT_NE(doc, nullptr) << plat::toUtf8(error);
     XmlNode* top = nullptr;
     std::wstring name;
@@ -265,6 +268,16 @@
     }
     return records;
   };
+  // Holds one scan to what throughTheTree filled in and returned for the same bytes. The scan of
+  // the file and the scan from memory both go through here, so neither is held to less.
+  auto expectAsTheTree = [&](const XmlDom_FlatFile& scanned, const XmlDom_FlatFile& expected,
+                             const auto& records, const std::string& bytes) {
+    EXPECT_EQ(scanned.root, expected.root) << bytes;
+    EXPECT_EQ(scanned.isPresent, expected.isPresent) << bytes;
+    EXPECT_EQ(scanned.text, expected.text) << bytes;
+    EXPECT_EQ(scanned.invalidUtf8At, expected.invalidUtf8At) << bytes;
+    EXPECT_EQ(flatRecords(scanned), records) << bytes;
+  };
   const std::string plain =
       "<?xml version=\"1.0\" encoding=\"ascii\"?>\r\n<x xmlns:p=\"urn:p\">\r\n<d/>\r\n<xdata>\r\n"
       "\t<code> 0x0409 &amp; <![CDATA[<c>]]><!-- no --><?pi no?>&#x65E5;</code>\r\n\t<code>second</code>\r\n"
@@ -282,33 +295,66 @@
   // Has no XML declaration, and its lone E9 byte is not valid UTF-8, so scan and loader must agree
   // on how such bytes are read.
   const std::string cp1252 = "<x><xdata><code>caf\xE9</code><list><l><id>\xE9</id></l></list></xdata></x>";
-  XmlDom_FlatFile flat;  // one for every file, as a loader keeps it
-  for (const std::string& bytes : {plain, noList, wide, cp1252}) {
-    const std::wstring file = dir.write(L"f.xml", bytes);
+  // Has a valid two-byte sequence before its lone E9. The E9 is the first invalid byte, and
+  // because of it the valid pair is read as two Windows-1252 characters as well.
+  const std::string mixed = "<x><xdata><code>caf\xC3\xA9 \xE9</code></xdata></x>";
+  // Has only the first two bytes of a three-byte sequence; the byte that starts it is the one to
+  // name.
+  const std::string cut = "<x><xdata><code>\xE6\x97</code><list><l><id>A</id></l></list></xdata></x>";
+  // Has high bytes too, but all of them are valid UTF-8, so there is no byte to name.
+  const std::string utf8 =
+      "<x><xdata><code>caf\xC3\xA9</code><list><l><id>\xE6\x97\xA5</id></l></list></xdata></x>";
+  // The offsets are counted by hand, since the scan and the loader could be wrong in the same way:
+  // the tags up to and including <code> take 16 bytes. Files without an invalid byte follow files
+  // with one, so an offset that is not reset is noticed.
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    std::string bytes;
+    std::size_t invalidAt;
+  } cases[] = {{plain, kNone}, {noList, kNone}, {cp1252, 19}, {wide, kNone},
+               {mixed, 22},    {utf8, kNone},   {cut, 16}};
+  // What the scan of the file and the loader handed to sawBytes. They are declared before flat,
+  // whose callback refers to scanSaw until the end of the test.
+  std::string scanSaw, loaderSaw;
+  XmlDom_FlatFile flat, fromMemory;  // one each for every file, as a loader keeps it
+  for (const auto& c : cases) {
+    const std::wstring file = dir.write(L"f.xml", c.bytes);
     XmlDom_FlatFile expected;
-    // The paths are set on both objects, but expected is new for each file while flat is reused.
-    // Anything left over from the file before, such as the records of plain when noList is
-    // scanned, shows up as a difference.
-    for (XmlDom_FlatFile* f : {&flat, &expected}) {
+    // The paths are set on all three objects, but expected is new for each file while flat and
+    // fromMemory are reused. Anything left over from the file before, such as the records of plain
+    // when noList is scanned or the offset in cp1252 when wide is, shows up as a difference.
+    for (XmlDom_FlatFile* f : {&flat, &fromMemory, &expected}) {
       f->present = {"/x/d", "/x/xdata/list", "/x/none"};
       f->texts = {"/x/xdata/code", "/x/missing"};
       f->records = "/x/xdata/list/l";
     }
-    ASSERT_TRUE(XmlDom_scanFile(file, flat)) << bytes;
+    scanSaw.clear();
+    loaderSaw.clear();
+    flat.sawBytes = [&scanSaw](std::string_view seen) { scanSaw = seen; };
+    expected.sawBytes = [&loaderSaw](std::string_view seen) { loaderSaw = seen; };
+    ASSERT_TRUE(XmlDom_scanFile(file, flat)) << c.bytes;
+    ASSERT_TRUE(XmlDom_scanMemory(c.bytes, fromMemory)) << c.bytes;
     const auto records = throughTheTree(file, expected);
-    EXPECT_EQ(flat.root, expected.root);
-    EXPECT_EQ(flat.isPresent, expected.isPresent) << bytes;
-    EXPECT_EQ(flat.text, expected.text) << bytes;
-    EXPECT_EQ(flatRecords(flat), records) << bytes;
+    expectAsTheTree(flat, expected, records, c.bytes);
+    expectAsTheTree(fromMemory, expected, records, c.bytes);
+    EXPECT_EQ(expected.invalidUtf8At, c.invalidAt) << c.bytes;
+    // The bytes come as the file holds them, the byte order mark of wide included.
+    EXPECT_EQ(scanSaw, c.bytes);
+    EXPECT_EQ(loaderSaw, c.bytes);
   }
   // A document type is refused with or without an entity, and so are mismatched tags and an empty
   // file.
   for (const std::string& bytes : {std::string("<!DOCTYPE x [<!ENTITY e \"t\">]><x>&e;</x>"),
                                    std::string("<!DOCTYPE x><x/>"), std::string("<x><y></x>"), std::string()}) {
-    flat.records = "/x/l";
+    flat.records = fromMemory.records = "/x/l";
     EXPECT_FALSE(XmlDom_scanFile(dir.write(L"g.xml", bytes), flat)) << bytes;
-  }
+    // The same bytes are refused when they never were in a file.
+    EXPECT_FALSE(XmlDom_scanMemory(bytes, fromMemory)) << bytes;
+  }
+  // A file that is not there has no bytes to hand over.
+  scanSaw.clear();
   EXPECT_FALSE(XmlDom_scanFile(dir.file(L"missing.xml"), flat));
+  EXPECT_TRUE(scanSaw.empty());
 }
 
 }  // namespace
